The gallery lets me open, copy and delete the chosen picture and show its folder, but it gives me no way to rename it. Received pictures keep their automatic names unless I go to the file manager. Please add a Rename… button, with a matching entry in the list's context menu, available only while a picture is chosen. It should ask for the new name, keep the file's suffix and folder, and leave the picture chosen afterwards. It must not overwrite another file, and I should be told when a name is unusable or the renaming fails.

The gallery builds its commands through the local helper `action`, and today that gives four of them: Open, Copy, Delete… and Show in Folder. None of them changes a file's name. A picture called `SSTV-18Dec2026-090503.png` says when it arrived and nothing about its content, so a user who wants a meaningful name has to open the folder and rename the file there. The button grid even has room for the missing command: Delete… takes row 1, column 0 with a span of 1, while column 1 of that row is empty.

The present `action` helper accepts only a `void (GalleryView::*slot)()`, so each command must be a member function of `GalleryView`. A new member would need a declaration in the header, and I want to keep this change inside the implementation. I therefore make the last parameter `auto`. The four existing calls still pass member function pointers, and the rename command can pass a lambda that captures `this`. The alternative is to build the fifth `QAction` by hand next to the helper, but that would duplicate the tool tip and status tip setup and could drift from it later.

The question and the file operation go into a free function, `renameFile`, in an unnamed namespace just above the gallery's code. It asks only for the part before the suffix, prefilled with `completeBaseName()`, and puts `suffix()` back itself. The gallery recognises pictures by their suffix, so a user who types a whole new name with another ending could make the picture vanish from the list. The prompt says which suffix to leave out. Someone who types it anyway gets it twice, which is ugly but harmless and easy to correct.

Some names have to be refused. A slash or backslash would turn a rename into a move to another folder, or into a failure if that folder does not exist. A leading dot makes a hidden file on Unix-like systems, and the folder listing probably leaves hidden files out, so the picture would seem to be lost. An empty name, or one made only of spaces, is no use either. In these cases the user sees a warning and the file is not touched. A backslash is legal on some systems, but I prefer one rule everywhere to a rule that depends on the platform.

Overwriting is the serious risk, because a received picture cannot be fetched again. `QFile::rename()` returns false when the target already exists, so I rely on that instead of checking first, which would leave a gap between the check and the rename. The warning names both files and mentions that the new name may be taken, as this is the likeliest cause of a failure.

The return value of `renameFile` tells the caller what to do next. It is empty when nothing was tried: the dialog was cancelled, the name was left as it was, or the name was refused. Then the gallery has no reason to read the folder again. Otherwise it is the path to choose: the new path on success, the old one on failure. The lambda calls `refresh()` in both of these cases, because a failed rename can also mean that the file is already gone, and its row should then go too.

The call to `setCurrentPath()` after `refresh()` is needed. As far as I know `refresh()` puts the choice back by path, and after a rename the old path no longer exists, so without this call nothing would be chosen. Take `/rx/SSTV-18Dec2026-090503.png` and the answer `Harbour`. The target is `/rx/Harbour.png`, the file moves there, and that path becomes the current one. With the answer `a/b` the user gets the warning and the file keeps its name. Under the present code neither answer can be given, since no command asks for one.

The new action must also follow the choice. `syncActions()` enables Open, Copy and Delete… from `chosen`, and Rename… belongs with them. There is no member to hold the action, so I give it an object name and look it up with `findChild`, restricted to direct children. I could instead copy the enabled state from `openAction_` through its change signal, but then the rule would live in two places. The name comes from one small function, so the two uses cannot differ.

I leave the command without a shortcut. F2 is the usual key for renaming, but the window may already use function keys, and an ambiguous shortcut would stop both commands from working. That still has to be checked before a key is assigned.

A test can find the action by its object name and answer the modal dialog from a timer. It should pin down that the action is disabled with nothing chosen, that a rename keeps the suffix and leaves the new path as `currentPath()`, and that a name already in use leaves both files with their contents. A cancelled dialog and a name with a slash should leave `paths()` as it was. The existing tests use `setCurrentPath()` and `paths()`, whose behaviour this change does not touch.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QGridLayout>
@@ -255,6 +257,43 @@
 
 // ---- The gallery ----
 
+namespace {
+
+// The rename action is kept in no member; syncActions() finds it among the children by this name.
+QString renameActionName() { return QStringLiteral("renameAction"); }
+
+// Asks for a new name and renames the picture's file within its folder. Returns the path to choose
+// afterwards: the new one, the old one if the renaming failed, or none if it was not tried.
+QString renameFile(QWidget* parent, const QString& path) {
+    const QString title = QStringLiteral("Rename Picture");
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    bool accepted = false;
+    // The suffix is not asked for but put back below, as the listing knows a picture by it.
+    const QString typed = QInputDialog::getText(
+        parent, title, QStringLiteral("New name for %1, without .%2:").arg(file.fileName(), file.suffix()),
+        QLineEdit::Normal, base, &accepted);
+    if (!accepted || typed == base) return {};
+    const QString name = typed.trimmed();
+    // A separator would move the file to another folder, and a leading dot could hide it.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')) ||
+        name.contains(QLatin1Char('\\'))) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("A name cannot be empty, start with a dot or contain a slash or backslash"));
+        return {};
+    }
+    const QString renamed = name + QLatin1Char('.') + file.suffix();
+    const QString target = file.dir().filePath(renamed);
+    // QFile::rename() refuses a target that exists, so no other picture is overwritten.
+    if (QFile::rename(path, target)) return target;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("%1 could not be renamed to %2; the name may be in use already")
+                             .arg(file.fileName(), renamed));
+    return path;
+}
+
+} // namespace
+
 GalleryView::GalleryView(std::function<QString()> folder, QWidget* parent)
     : QWidget(parent), folder_(std::move(folder)) {
     setObjectName(QStringLiteral("galleryView"));
@@ -287,7 +326,8 @@
     // Makes an action and adds it to the list, whose context menu is built from its actions. The
     // shortcut context limits the keys to when the focus is in a widget holding the action, so
     // Copy and Delete keep their meaning elsewhere in the window.
-    auto action = [this](const QString& text, const QString& tip, const QKeySequence& keys, void (GalleryView::*slot)()) {
+    // The slot is a member function of the gallery or a lambda.
+    auto action = [this](const QString& text, const QString& tip, const QKeySequence& keys, auto slot) {
         auto* a = new QAction(text, this);
         a->setToolTip(tip);
         a->setStatusTip(tip);
@@ -303,6 +343,17 @@
                          QKeySequence::Copy, &GalleryView::copyCurrent);
     deleteAction_ = action(QStringLiteral("Delete…"), QStringLiteral("Delete the picture's file"),
                            QKeySequence::Delete, &GalleryView::deleteCurrent);
+    QAction* renameAction = action(QStringLiteral("Rename…"), QStringLiteral("Give the picture's file another name"),
+                                   QKeySequence(), [this] {
+                                       const QString path = currentPath();
+                                       if (path.isEmpty()) return;
+                                       const QString after = renameFile(this, path);
+                                       if (after.isEmpty()) return;
+                                       // Also after a failure, as the file may have been gone already.
+                                       refresh();
+                                       setCurrentPath(after);
+                                   });
+    renameAction->setObjectName(renameActionName());
     showFolderAction_ = action(QStringLiteral("Show in Folder"), QStringLiteral("Open the folder of the pictures"),
                                QKeySequence(), &GalleryView::showInFolder);
 
@@ -318,6 +369,7 @@
     button(openAction_, 0, 0, 1);
     button(copyAction_, 0, 1, 1);
     button(deleteAction_, 1, 0, 1);
+    button(renameAction, 1, 1, 1);
     button(showFolderAction_, 2, 0, 2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -422,6 +474,8 @@
     openAction_->setEnabled(chosen);
     copyAction_->setEnabled(chosen);
     deleteAction_->setEnabled(chosen);
+    if (auto* renameAction = findChild<QAction*>(renameActionName(), Qt::FindDirectChildrenOnly))
+        renameAction->setEnabled(chosen);
     const bool none = model_->rowCount() == 0;
     list_->setVisible(!none);
     empty_->setVisible(none);
